The tests for SetPartitionType leave gaps in what the header promises. No case covers a partition of type 0x04, and few type bytes are tried with more than one FAT width. The test sectors leave the boot flag and the CHS fields blank, so a stray zero written there goes unseen. No case has a start sector that needs more than two bytes, and one comment describes the GPT image wrongly. Please cover the known exFAT and FAT type bytes against all three widths in each primary partition, close the other gaps, and correct the comment. The existing checks must stay at least as strict.

SetPartitionType edits a partition table in place, so a wrong byte can make a card look like the wrong file system, or like no file system at all. The header makes precise promises: the LBA types 0x0C, 0x0E and 0x01 are written for FAT32, FAT16 and FAT12, a byte that already names the requested width is kept, and one byte at most is written. I want the tests to pin each of those promises.

The weakest point is the choice of byte. The kept bytes are 0x0B for FAT32 and 0x06 and 0x04 for FAT16, but 0x04 is in no case today. The opposite direction matters as much: 0x0B must not survive when the volume becomes FAT16, and 0x06 must not survive when it becomes FAT32. An implementation that kept any FAT byte whatever the width would be wrong in exactly those combinations.

I therefore want a full table: the seven bytes 0x07, 0x01, 0x04, 0x06, 0x0E, 0x0B and 0x0C, each with the three values of FatType and the byte expected afterwards. That is 21 combinations, and separate hand-written calls for them would hide a missing one. Laid out with one starting byte per line and the widths in a fixed order, a gap is obvious. I leave out extended partition types, because the header does not say what happens to them.

Each combination runs in all four primary partitions. The other three entries carry 0x83, a type that is not a FAT, and each entry has its own start sector. Take 0x04 with FatType::Fat16 in partition 3: the type byte is at 446 + 2 * 16 + 4, which is 482, and it must still be 0x04. With FatType::Fat32 the same byte must become 0x0C. Since there are 84 runs, each carries a SCOPED_TRACE message with the partition number and both bytes, so that a failure says which case it belongs to.

The comparison should cover the whole image. TypeOf reads a single byte, and the 0x0B check uses it, so that check would pass even if the call damaged a neighbouring byte. I replace TypeOf with WithType, which returns a copy of an image with one type byte set. It uses the same offset arithmetic, and it serves both to plant the starting byte and to build the expected image. The 0x0B case then compares the file with the exact image that was written, which still includes the old condition.

A whole-image comparison is only as good as the image. The loop in Mbr fills in the type, the start sector and one size byte, but it sets neither the boot flag at +0 nor the CHS fields at +1 and +5. Those bytes are probably zero, so code that rewrote the entire entry with zeros there would produce the expected image. I give the first entry the boot flag 0x80 and put FE FF FF in both CHS fields of every planted entry. Only the first entry gets the flag, because a table normally has one active partition.

The start sector needs a sharper case too. The present mismatch uses 63 against an entry at 2048, which differs already in the lowest bytes. An entry at 0x12340800 is stored as 00 08 34 12, while 2048 is 00 08 00 00. A comparison of the low 16 bits alone would accept 2048 for that entry. The new case requires the image to stay the same for 2048, and requires the byte to become 0x0C for 0x12340800. The second half matters, because without it the first would also pass if large start sectors were never matched at all.

I keep that start below 0x80000000 and do not probe values beyond 32 bits. The aim is to show that all four stored bytes count and are read in the right order, and this value does so with both upper bytes nonzero. Boundary values of the integer types would be a different question.

The comment in the loop over the untrusted images says that entry 2 was never planted and that entry 1 matches. That is true of the unsigned sector only. In the GPT image, entry 1 is 0xEE at sector 1 and entry 2 is the 0x07 entry at 2048. This explains why both calls are made for each image: each image has one call that would match if the table were trusted. The calls and the comparison are right as they stand, so I correct only the comment.

The failure case can say more as well. At present "short" must make the call return false, but the five-byte file is far from the limit and its content is not checked afterwards. I add a sector cut to 511 bytes, one byte less than a full sector, and require both files to be unchanged after the failed call. The existing comment already says that an image too short to hold a sector makes the call return false, so 511 bytes should follow the same rule.

No production code has to change for any of this, since the expectations come from the header and from the checks already present. The file uses std::size_t and std::initializer_list, so I also include their headers directly instead of relying on others to bring them in. What remains to be confirmed is that the suite passes with the fuller sectors, which it should, because the header attaches no meaning to the boot flag or the CHS fields.

@@ -1,7 +1,9 @@
 // The MBR type byte set after a format, on image files that hold an MBR.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/PartitionType.h"
@@ -34,6 +36,11 @@
         for (std::size_t i = 0; i < 4; ++i)
             mbr[at + 8 + i] = static_cast<char>(entry.start >> 8 * i);
         mbr[at + 12] = 0x20;  // some size
+        // The first entry's boot flag and the CHS fields on both sides of the type byte, so that a
+        // write of the whole entry would show.
+        if (at == 446) mbr[at] = '\x80';
+        mbr.replace(at + 1, 3, "\xFE\xFF\xFF");
+        mbr.replace(at + 5, 3, "\xFE\xFF\xFF");
         at += 16;
     }
     // Two signature bytes at offset 510; leaving them out builds the unsigned sector that the
@@ -44,9 +51,18 @@
     return mbr + std::string(512, 'x');
 }
 
-unsigned TypeOf(const std::string& image, std::size_t number) {
+// A type byte, the FAT made on its partition, and the type byte that must be there afterwards.
+struct Change {
+    unsigned char before;
+    FatType type;
+    unsigned char after;
+};
+
+// The image with the type byte of one entry replaced.
+std::string WithType(std::string image, std::size_t number, unsigned char type) {
     // Entries are numbered from 1: the type byte of entry 1 sits at 450, that of entry 2 at 466.
-    return static_cast<unsigned char>(image[446 + (number - 1) * 16 + 4]);
+    image[446 + (number - 1) * 16 + 4] = static_cast<char>(type);
+    return image;
 }
 
 TEST(SetPartitionType, WritesTheNewFatsByteAndNothingElse) {
@@ -66,9 +82,37 @@
     expected[478 + 4] = 0x01;
     EXPECT_EQ(ReadFile(image), expected);  // 0x06 already named FAT16
     // The CHS type of FAT32 is kept too.
-    WriteFile(image, Mbr({{0x0B, 2048}}));
+    const std::string chs = Mbr({{0x0B, 2048}});
+    WriteFile(image, chs);
     EXPECT_TRUE(platform::SetPartitionType(image, 1, 2048, FatType::Fat32));
-    EXPECT_EQ(TypeOf(ReadFile(image), 1), 0x0Bu);
+    EXPECT_EQ(ReadFile(image), chs);
+}
+
+TEST(SetPartitionType, NamesEachWidthWhateverTheByteWas) {
+    TempDir dir;
+    const auto image = dir / "stick.img";
+    const std::uint32_t starts[] = {2048, 4096, 8192, 9000};
+    const std::string plain = Mbr({{0x83, 2048}, {0x83, 4096}, {0x83, 8192}, {0x83, 9000}});
+    // A byte stays only where it names the width asked for: 0x04 and 0x06 FAT16, 0x0B FAT32.
+    const Change changes[] = {
+        {0x07, FatType::Fat12, 0x01}, {0x07, FatType::Fat16, 0x0E}, {0x07, FatType::Fat32, 0x0C},
+        {0x01, FatType::Fat12, 0x01}, {0x01, FatType::Fat16, 0x0E}, {0x01, FatType::Fat32, 0x0C},
+        {0x04, FatType::Fat12, 0x01}, {0x04, FatType::Fat16, 0x04}, {0x04, FatType::Fat32, 0x0C},
+        {0x06, FatType::Fat12, 0x01}, {0x06, FatType::Fat16, 0x06}, {0x06, FatType::Fat32, 0x0C},
+        {0x0E, FatType::Fat12, 0x01}, {0x0E, FatType::Fat16, 0x0E}, {0x0E, FatType::Fat32, 0x0C},
+        {0x0B, FatType::Fat12, 0x01}, {0x0B, FatType::Fat16, 0x0E}, {0x0B, FatType::Fat32, 0x0B},
+        {0x0C, FatType::Fat12, 0x01}, {0x0C, FatType::Fat16, 0x0E}, {0x0C, FatType::Fat32, 0x0C},
+    };
+    for (const auto& change : changes) {
+        for (unsigned long number = 1; number <= 4; ++number) {
+            SCOPED_TRACE(testing::Message() << "partition " << number << ", type "
+                                            << unsigned{change.before} << " to "
+                                            << unsigned{change.after});
+            WriteFile(image, WithType(plain, number, change.before));
+            EXPECT_TRUE(platform::SetPartitionType(image, number, starts[number - 1], change.type));
+            EXPECT_EQ(ReadFile(image), WithType(plain, number, change.after));
+        }
+    }
 }
 
 TEST(SetPartitionType, LeavesAloneWhatItCannotTrust) {
@@ -76,8 +120,9 @@
     const auto image = dir / "stick.img";
     for (const std::string& mbr : {Mbr({{0x07, 2048}}, false), Mbr({{0xEE, 1}, {0x07, 2048}})}) {
         WriteFile(image, mbr);
-        // Entry 2 was never planted and entry 1 matches; both calls return true yet leave either
-        // image byte for byte the same.
+        // The entry at 2048 is number 1 in the unsigned sector and number 2 behind the GPT's 0xEE,
+        // so one call matches in either image; both return true yet leave it byte for byte the
+        // same.
         EXPECT_TRUE(platform::SetPartitionType(image, 2, 2048, FatType::Fat32));
         EXPECT_TRUE(platform::SetPartitionType(image, 1, 2048, FatType::Fat32));
         EXPECT_EQ(ReadFile(image), mbr);
@@ -90,10 +135,20 @@
     EXPECT_TRUE(platform::SetPartitionType(image, 1, 63, FatType::Fat32));
     EXPECT_TRUE(platform::SetPartitionType(image, 5, 2048, FatType::Fat32));
     EXPECT_EQ(ReadFile(image), mbr);
+    // All four bytes of the start count: 2048 is only the low half of this one.
+    const std::string distant = Mbr({{0x07, 0x12340800}});
+    WriteFile(image, distant);
+    EXPECT_TRUE(platform::SetPartitionType(image, 1, 2048, FatType::Fat32));
+    EXPECT_EQ(ReadFile(image), distant);
+    EXPECT_TRUE(platform::SetPartitionType(image, 1, 0x12340800, FatType::Fat32));
+    EXPECT_EQ(ReadFile(image), WithType(distant, 1, 0x0C));
     // A missing image, or one too short to hold a sector, is what makes the call return false.
     EXPECT_FALSE(platform::SetPartitionType(dir / "missing.img", 1, 2048, FatType::Fat32));
-    WriteFile(image, "short");
-    EXPECT_FALSE(platform::SetPartitionType(image, 1, 2048, FatType::Fat32));
+    for (const std::string& cut : {std::string("short"), mbr.substr(0, 511)}) {
+        WriteFile(image, cut);
+        EXPECT_FALSE(platform::SetPartitionType(image, 1, 2048, FatType::Fat32));
+        EXPECT_EQ(ReadFile(image), cut);
+    }
 }
 
 }  // namespace
